When a preference lookup fails, the caller gets a null pointer and nothing else. An unknown profile path, an unreadable or empty profile, a missing section, a missing item and a request without a name all look alike, so a wrong setup has to be found by guessing. Let a user set the environment variable OPTI_LOG to a file name before the library loads. The store should then append to that file which profile it uses, why a lookup fails, and how long each value it reads is. Preference values must stay out of the log. Results stay as they are, and without the variable nothing is written.

The store answers failure with a bare null pointer in several unrelated situations. OpenSection returns null when the request or its section_name is null. ReadItem does so for a null handle, for a null item_name, for an item that is not found and for a failed strdup. FindProfilePath adds a quieter failure: when the module path is empty it returns "", and the lookups then work with an empty file name. Nothing records which of these happened.

The not-found case is the one that matters most, because it merges several causes. The check on found only knows that no key matched. GetProfileKeys hands back a list of names and no error, so a missing file, a missing section and a section without the item probably all end as an empty or non-matching list. Each of them calls for a different remedy: put the file next to the library, correct a section name, or add an item.

The null result itself has to stay. The table entries have the fixed signatures OptiOpenSectionFn and OptiReadItemFn, and OptiItem is part of the binary interface, so I cannot return a reason through them. Returning an item that carries an error text would also be wrong, since a caller could take that text for a preference. The explanation therefore needs a side channel that is off by default.

Standard error is the obvious channel, but this library is loaded by a host that is probably a windowed program, where that stream often leads nowhere. I let OPTI_LOG name a file instead and open it in append mode, so that several runs can share it. The variable is read once, when LogFile is first called. FindProfilePath logs in both of its outcomes, and it probably runs at load time, so a relative log name is resolved before the host changes its current folder. The consequence is that setting the variable after that first call has no effect. If the file cannot be opened, LogFile keeps a null pointer and the store works silently, because a diagnostic must not make a lookup fail.

Log takes a printf-style format, writes the whole line with a single vfprintf call and then flushes. Flushing after each line is slower than buffering, but the log is most useful when the host crashes shortly after a lookup. When logging is off, Log returns before it formats anything. The file stays open for the life of the library, which costs one handle and only when the user has asked for the log.

To explain a missing item I add MissingReason, which checks the possible causes from the outside in. It looks first at the profile path, then at whether os::GetProfileSections yields any names, then at whether one of them matches the section. It compares through LowerCase, as the item comparison already does, because the profile functions treat names case-insensitively. An empty list of sections cannot tell an unreadable file from one without sections, so the message says that either is possible. This means reading the profile again, so ReadItem calls MissingReason only when LogFile returns a file.

Take a profile that holds only a section General, and a caller that asks for the item List in the section Tools. Under the present lines found stays false and ReadItem returns null without a word. Under the new lines it still returns null, but the log gains "[Tools] List missing: the profile has no such section". If Tools exists and List holds the four characters SDCC, the caller gets the same item as before, with has_value 1, and the log gains "[Tools] List read: 4 bytes".

An item that is present but empty deserves attention, because it is not a failure. ReadItem returns an item with has_value 0 for it, and the log reports 0 bytes, which separates it from a missing one. If strdup fails, the same line ends in ", not copied", so that null return is explained as well. I log the size and not the value, because a user may pass the log on and a preference can hold paths or other private text. Section names, item names and the profile path do appear, since the log would be useless without them.

A test should set OPTI_LOG before it loads the library, because a later change is ignored. It should pin down one line each for a missing section, a missing item, an empty value and an ordinary value, and check that the text of the value does not occur in the log. It should also pass a null request and a null handle, and expect null together with the refusal message. A run without the variable should return the same results and create no log file.

@@ -1,6 +1,8 @@
 // The host's preference store: GetOPTI hands out a table whose entries open a section of the
 // profile file Preference.ini (kept next to this library) and read its items.
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -19,6 +21,26 @@
   std::string name;
 };
 
+// Diagnostics go to the file that the environment variable OPTI_LOG names, and nowhere without
+// it: a windowed host may have no standard error. Of a value only the size is written.
+std::FILE* LogFile() {
+  static std::FILE* const file = [] {
+    const char* name = std::getenv("OPTI_LOG");
+    return name == nullptr ? nullptr : std::fopen(name, "a");
+  }();
+  return file;
+}
+
+void Log(const char* format, ...) {
+  std::FILE* const file = LogFile();
+  if (file == nullptr) return;
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(file, format, arguments);
+  va_end(arguments);
+  std::fflush(file);
+}
+
 std::string LowerCase(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -30,9 +52,14 @@
 // looked for in whatever folder the host makes current later.
 std::string FindProfilePath() {
   std::string path = os::ModuleFileOf(reinterpret_cast<const void*>(&FindProfilePath));
-  if (path.empty()) return "";
+  if (path.empty()) {
+    Log("profile unknown: the path of this library cannot be found\n");
+    return "";
+  }
   path.erase(os::LastSeparator(path) + 1);
-  return path + "Preference.ini";
+  path += "Preference.ini";
+  Log("profile %s\n", path.c_str());
+  return path;
 }
 
 const std::string& ProfilePath() {
@@ -48,7 +75,10 @@
 }
 
 void* OpenSection(OptiSectionRequest* request, int32_t /*mode*/) {
-  if (request == nullptr || request->section_name == nullptr) return nullptr;
+  if (request == nullptr || request->section_name == nullptr) {
+    Log("section refused: no section name\n");
+    return nullptr;
+  }
   std::string name = request->section_name;
   std::unique_ptr<Section>& section = Sections()[LowerCase(name)];
   if (!section) section = std::make_unique<Section>(Section{name});
@@ -61,16 +91,37 @@
   delete item;
 }
 
+// Why the profile gave no item: the path, the section or the item itself can be at fault.
+const char* MissingReason(const Section& section) {
+  if (ProfilePath().empty()) return "the profile path is unknown";
+  const auto names = os::GetProfileSections(ProfilePath());
+  if (names.empty()) return "the profile cannot be read or has no sections";
+  for (const std::string& name : names) {
+    if (LowerCase(name) == LowerCase(section.name)) return "the section has no such item";
+  }
+  return "the profile has no such section";
+}
+
 OptiItem* ReadItem(void* handle, const char* item_name) {
-  if (handle == nullptr || item_name == nullptr) return nullptr;
+  if (handle == nullptr || item_name == nullptr) {
+    Log("item refused: %s\n", handle == nullptr ? "no section handle" : "no item name");
+    return nullptr;
+  }
   const Section* section = static_cast<const Section*>(handle);
   bool found = false;
   for (const std::string& key : os::GetProfileKeys(ProfilePath(), section->name)) {
     if (LowerCase(key) == LowerCase(item_name)) found = true;
   }
-  if (!found) return nullptr;
+  if (!found) {
+    if (LogFile() != nullptr) {
+      Log("[%s] %s missing: %s\n", section->name.c_str(), item_name, MissingReason(*section));
+    }
+    return nullptr;
+  }
   std::string value = os::GetProfileString(ProfilePath(), section->name, item_name, "");
   char* copy = ::strdup(value.c_str());
+  Log("[%s] %s read: %zu bytes%s\n", section->name.c_str(), item_name, value.size(),
+      copy == nullptr ? ", not copied" : "");
   if (copy == nullptr) return nullptr;
   return new OptiItem{copy, value.empty() ? 0 : 1, &ReleaseItem};
 }
